In the targets table, the rows for messages lost in `fanout` 100 and for `idle` processor time are awkward to follow. Each checks twice whether its figure was measured, and the `idle` row is put together in two separate places with the same percentage text. Make each row test for its figure once and be built in one place, so a later change cannot leave its text and verdict out of step. The report's output must stay the same.

Both rows start from an optional figure and need two things from it, the measured text and the `met` value. The `lost` row gets them from two conditional expressions that each test `lost`, and the second needs an explicit `std::optional<bool>` so that its branches agree on a type. The `idle` row does the same with `cpu`. It also has an earlier branch for servers that never sleep, which pushes its own `Verdict`, repeats `fixed(cpu->median, 2) + " %"` and leaves the loop body with `continue`. That branch dereferences `cpu` without a test, and it takes a comment to explain why this is safe.

I prefer to build a named `Verdict` that starts with empty text and an empty `met`, and to fill both inside one `if` on the figure. An unmeasured figure then needs no code of its own, because the starting values already describe it. For the `idle` row, the answer from `never_sleeps` goes into a local `spins`, which picks the wording, sets the `reported` member and decides whether `met` is filled. The percentage is formatted once, and `cpu` is dereferenced only under its own test, so the comment that justifies the unguarded access is no longer needed.

A shared helper for both rows is the other obvious route, but the rows differ in too much. The `lost` row shows the maximum with no decimals and requires it to equal 0. The `idle` row shows the median with two decimals but judges the maximum against 0.25. A helper would have to take the text and the condition as callables, and that would be harder to read than two short `if` blocks.

Some values show that the results hold. With a `lost` maximum of 3, the present code gives "3 lost" and a false `met`, and the new code gives the same; with a maximum of 0 both give "0 lost" and true. For a server that sleeps, with an idle median of 0.20 and a maximum of 0.40, both give "0.20 %" and false, since 0.40 is not below 0.25. For a server that `never_sleeps` accepts, with a median of 99.80, both give "99.80 %", an empty `met` and `reported` set to true. Without an idle figure `never_sleeps` is false, so the row keeps the "uses no processor time" wording with empty text and no verdict.

The row order must not move, because the vector that `targets` returns goes straight to `write_targets`. Each server still adds its `lost` row before the two `bounded` rows that follow, and one `idle` row per server in the same loop. A test should pin the target text, `measured`, `met` and `reported` for four `idle` cases: a quiet server, one whose maximum is exactly 0.25 and so misses, one that never sleeps, and one with no figure. For `lost` it should cover a zero maximum, a non-zero maximum and a missing figure.

@@ -99,11 +99,14 @@
 void relay_targets(const Results& r, std::vector<Verdict>& out) {
     for (const auto& s : suite_servers(r, "fanout-100", true)) {
         auto lost = stat(r, s, "fanout-100", "lost");
-        // The maximum is judged rather than the median, so a loss in a single sample misses the
-        // target.
-        out.push_back({"`fanout` 100: `" + s + "` loses no message",
-                       lost ? fixed(lost->max, 0) + " lost" : "",
-                       lost ? std::optional<bool>(lost->max == 0) : std::nullopt});
+        Verdict v{"`fanout` 100: `" + s + "` loses no message", "", std::nullopt};
+        if (lost) {
+            // The maximum is judged rather than the median, so a loss in a single sample misses the
+            // target.
+            v.measured = fixed(lost->max, 0) + " lost";
+            v.met = lost->max == 0;
+        }
+        out.push_back(v);
         out.push_back(bounded("`fanout` 100: `" + s + "` messages/s ≥ ncat's",
                               ratio(r, s, "fanout-100", "per_second", "ncat"), 1.0, false));
         out.push_back(bounded("`fanout` 100: `" + s + "` time ≤ 1.5 × floor relay",
@@ -177,16 +180,17 @@
         // here.
         if (!program_of(s)) continue;
         auto cpu = stat(r, s, "idle", "cpu_percent");
-        // never_sleeps is true only when the idle figure exists, so cpu can be dereferenced in
-        // this branch without another test.
-        if (never_sleeps(r, s)) {
-            out.push_back({"`idle`: `" + s + "` never sleeps: a processor busy (shown, by design)",
-                           fixed(cpu->median, 2) + " %", std::nullopt, true});
-            continue;
-        }
-        // One clock tick in a 5-second window is 0.2 %; anything below is nothing.
-        out.push_back({"`idle`: `" + s + "` uses no processor time", cpu ? fixed(cpu->median, 2) + " %" : "",
-                       cpu ? std::optional<bool>(cpu->max < 0.25) : std::nullopt});
+        bool spins = never_sleeps(r, s);
+        // A server that never sleeps is reported, not judged, so its met stays empty.
+        Verdict v{"`idle`: `" + s + "` " +
+                      (spins ? "never sleeps: a processor busy (shown, by design)" : "uses no processor time"),
+                  "", std::nullopt, spins};
+        if (cpu) {
+            v.measured = fixed(cpu->median, 2) + " %";
+            // One clock tick in a 5-second window is 0.2 %; anything below is nothing.
+            if (!spins) v.met = cpu->max < 0.25;
+        }
+        out.push_back(v);
     }
 }
 
